The results summary has 19 values, but its tests leave many of them loosely checked. Without scans only value 8 is tested for zero, although the temperatures, the wavelength and the rmsd ratio should be zero too. Two values swapped in the middle of the file row or the clipboard row would go unnoticed. Please tighten this: check both rows value by value, the zeros without scans or without a distribution, a store holding one scan, residuals of both signs near the left fit limit, further peak orders, and the texts of an almost empty summary.

The summary is a fixed array of 19 numbers that ends up in a spreadsheet row, so its worst failure is a right number in the wrong column. A user who pastes the row has only the position to go by. The present checks are weakest on exactly that point, and on what the summary reports when there is nothing to read.

The file row is checked at its ends. The test requires that the row starts with "0.500000\t1.000000\t", that it holds eighteen tabs, and that it ends with "\t9.500000\n". With v[k] = 0.5 k, value 9 prints as 4.500000 and value 10 as 5.000000. If the writer swapped these two, the start, the tab count and the end would all be unchanged, and the three checks would pass.

I therefore want to build the whole expected row from v and compare it in one step. The swapped row then differs in the ninth and tenth fields, and the failure message shows both strings. The three older checks stay, because they give a more pointed message when only the start or the tab count is wrong. The expected text needs the "%f" form, so a small helper around std::snprintf does the printing, and it needs the cstdio include. I prefer snprintf to std::to_string because the header promises "%f" by name, and the helper then says the same thing.

The labelled lines after the row are looked up through a list of literal strings that starts with ff0. I do not want to extend that list with labels I would have to guess. What I can require is that each of the 19 values is printed somewhere after the row. This works because each number is below ten and they all differ, so no printed number is contained in another. The check says nothing about which label a value stands beside, and I accept that limit.

The clipboard row has the same gap. It is checked for the prefix "0.5\t1\t1.5\t6.02346\t", for a closing tab, and for "\t151234\t" somewhere in the text. Values 5 to 16 could change places among themselves without any of these noticing. The complete string is short enough to write out, so I compare against it literally. A literal is better here than a second helper, since the short number form is the thing under test and should not be recomputed by similar code.

Entry 0 of the array is documented as unused, and both writers have to start at 1. As long as entry 0 is zero, an accidental read of it can look harmless. I put 77 into entry 0 of a copy and require that both texts equal those of the unmarked values. That states the rule directly and independently of the counts.

The case of an emptied store is thin as well. After FreeAllData the test reads only value 8. The header says that the temperatures, the wavelength and the near-limit rmsd ratio are all 0 when their sets are empty, so values 3, 9, 10 and 11 belong in the same check. Values 10 and 11 are means and value 3 is a ratio, where a missing guard gives NaN, and NaN never compares equal to 0.0f, so EXPECT_EQ catches it.

There is a trap in value 3 at that place. Just above, bestRmsd is set to 0, and a zero rmsd by itself already forces the ratio to 0. Checking value 3 without further preparation would prove nothing about the missing points. So I set bestRmsd back to 0.01 before the store is freed, and the zero can then come only from the absence of points. The comment that speaks of value 8 alone has to be reworded, because it would no longer describe the check.

The fit and scan test compares values 1 to 11 and stops there. It holds no distribution, since ResetAllState restores the defaults and the default pointers are null. The header promises zeros for the peak values without peaks, so values 12 to 19 of the same result can be required to be exactly zero. This differs from a held distribution that is flat, which the "no peak" case covers: here there is no array at all.

A store with one scan is worth its own test. The temperature change must be 0, and both remaining temperature values must equal the scan's 20.5, while the wavelength must equal 250. With a single scan these expectations hold whether value 9 is a maximum or the temperature of a particular scan, so I do not have to settle that question. A spread or mean that wrongly divides by the count minus one would show up here.

The same test can sharpen the rmsd ratio. The comment in the fit and scan test describes residuals of 0.02 up to 6.2 cm and 0.01 beyond, which are all positive, so a plain mean would give the same number as a root mean square. In the new test the sign alternates from point to point. With a left limit of 6.05 and a best rmsd of 0.01, a plain mean would be close to 0, while the rmsd stays 0.02 and the ratio is 2.

I also move the window and the divisor. With the limit at 6.4, all points within 0.1 cm carry 0.01 in size, so the ratio is 1, and any leakage from the larger residuals below 6.2 would raise it. With the limit back at 6.05 and a best rmsd of 0.04, the ratio is 0.5. I avoid limits whose window straddles 6.2 cm, because the expected value there would depend on how points at the edge are rounded and counted.

For the peaks I add two rows to the existing table. One puts the largest signal last and the second largest first, so neither the order of the peaks nor their adjacency can select them. The other has four peaks whose height times width is 0.8, 1.2, 1.35 and 1.0, so the monomer is the third bump although the second is twice as high. The peaks stand at least 2 S apart with widths of at most 0.45, so they remain separate. I leave out a tie for second place, because sampled floats at different positions may not sum to identical areas.

Finally, the texts need a case close to what a user gets before any fit. All values are zero except an rmsd of 0.00412345678, which should print as 0.004123 in the file and as 0.00412346 on the clipboard. The zeros must print as 0.000000 and 0, with no field left empty, so that the columns keep their places. The expectations rest on the formats the header documents and on results the present checks already imply, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     ~HeldDistribution() { ContiState::sValues = ContiState::distribution = nullptr; }
 };
 
+// The number as the file text prints it, in the "%f" form.
+std::string PrintedInFile(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", double(value));
+    return buffer;
+}
+
 } // namespace
 
 // Slot 12 + m holds the area, 14 + m the percent of the total, 16 + m a positive value and 18 + m
@@ -69,6 +77,9 @@
         // The tall narrow peak holds less signal than the low wide one.
         {"signal, not height", {{3, 9, 0.1}, {7, 4, 0.5}}, 1, 0},
         {"equal signals: the first in order", {{3, 2, 0.3}, {7, 2, 0.3}}, 0, 1},
+        {"largest last, second first", {{2, 7, 0.3}, {5, 5, 0.3}, {8, 9, 0.3}}, 2, 0},
+        // Height times width is 0.8, 1.2, 1.35 and 1.0, so the lowest peak is the monomer.
+        {"four peaks", {{2, 4, 0.2}, {4, 6, 0.2}, {7, 3, 0.45}, {10, 5, 0.2}}, 2, 1},
         {"no peak", {}, -1, -1},
     };
     for (const Case& k : cases) {
@@ -96,6 +107,36 @@
             EXPECT_NEAR(v[18 + m], b.centre, 0.01) << k.name << " peak " << m;
         }
     }
+}
+
+// One scan whose residuals alternate in sign, 0.02 in size below 6.2 cm and 0.01 beyond. A plain
+// mean of them would be near zero; the rmsd is their size.
+TEST(ResultsSummary, OneScanAndTheWindowAtTheLeftLimit) {
+    ResetAllState();
+    FillStore({EvenScan(6.0f, 0.01f, 101, 600.0, [](float) { return 0.0f; })});
+    for (int i = 1; i <= ScanStore::pointCount[1]; ++i) {
+        const float size = ScanStore::radius[1][i] < 6.2f ? 0.02f : 0.01f;
+        ScanStore::residuals[1][i] = i % 2 == 1 ? size : -size;
+    }
+    ScanStore::header[1].temperature = 20.5f;
+    ScanStore::header[1].wavelength = 250.0f;
+    ScanStore::rightFitLimit = 6.9f;
+    // Each window of 0.1 cm about the limit lies wholly on one side of 6.2 cm.
+    const struct {
+        float leftLimit, bestRmsd, ratio;
+    } windows[] = {{6.05f, 0.01f, 2.0f}, {6.4f, 0.01f, 1.0f}, {6.05f, 0.04f, 0.5f}};
+    for (const auto& w : windows) {
+        ScanStore::leftFitLimit = w.leftLimit;
+        FitControl::bestRmsd = w.bestRmsd;
+        EXPECT_NEAR(ComputeResultsSummary()[3], w.ratio, 1e-4)
+            << "limit " << w.leftLimit << " rmsd " << w.bestRmsd;
+    }
+    // A single scan has no temperature change, and its own values are the means.
+    const ResultsSummaryValues v = ComputeResultsSummary();
+    EXPECT_EQ(v[8], 0.0f);
+    EXPECT_NEAR(v[9], 20.5f, 1e-4);
+    EXPECT_NEAR(v[10], 20.5f, 1e-4);
+    EXPECT_NEAR(v[11], 250.0f, 1e-4);
 }
 
 TEST(ResultsSummary, FitAndScanValues) {
@@ -127,6 +168,9 @@
                               6.05f, 6.9f, 0.6f,  20.6f, 20.3f, 255.0f};
     for (int k = 1; k <= 11; ++k)
         EXPECT_NEAR(v[k], expected[k], 1e-4) << "value " << k;
+    // No distribution is held after the reset, so the peak values have nothing to read.
+    for (int k = 12; k <= kSummaryValues; ++k)
+        EXPECT_EQ(v[k], 0.0f) << "value " << k << " without a distribution";
 
     // No point within 0.1 cm of the left limit, and a zero rmsd, give 0, not NaN.
     ScanStore::leftFitLimit = 7.5f;
@@ -135,9 +179,13 @@
     ScanStore::leftFitLimit = 6.05f;
     FitControl::bestRmsd = 0.0f;
     EXPECT_EQ(ComputeResultsSummary()[3], 0.0f);
-    // With the store emptied, value 8 falls back to zero.
+    // With the store emptied, the values taken over the scans fall back to zero. The rmsd is set
+    // again first, so that value 3 is zero for want of points and not for a zero rmsd.
+    FitControl::bestRmsd = 0.01f;
     FreeAllData();
-    EXPECT_EQ(ComputeResultsSummary()[8], 0.0f) << "no scans";
+    const ResultsSummaryValues empty = ComputeResultsSummary();
+    for (int k : {3, 8, 9, 10, 11})
+        EXPECT_EQ(empty[k], 0.0f) << "value " << k << " without scans";
 }
 
 TEST(ResultsSummary, FileRowLabelledLinesAndClipboardRow) {
@@ -151,6 +199,16 @@
     // Eighteen tabs mean nineteen values on one row, the last being v[19] = 9.5.
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 18) << row;
     EXPECT_NE(row.find("\t9.500000\n"), std::string::npos) << row;
+    // The whole row, so that two values swapped in its middle are noticed.
+    std::string expectedRow;
+    for (int k = 1; k <= kSummaryValues; ++k)
+        expectedRow += PrintedInFile(v[k]) + (k < kSummaryValues ? '\t' : '\n');
+    EXPECT_EQ(row, expectedRow);
+    // Every value comes again after the row. All are different and below ten, so no printed
+    // number is part of another.
+    const std::string labelled = text.substr(row.size());
+    for (int k = 1; k <= kSummaryValues; ++k)
+        EXPECT_NE(labelled.find(PrintedInFile(v[k])), std::string::npos) << "value " << k;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
     for (const char* line :
          {"\nff0: 0.500000\n",
@@ -168,4 +226,30 @@
     // keeps every digit.
     EXPECT_EQ(clip.rfind("0.5\t1\t1.5\t6.02346\t", 0), 0u) << clip;
     EXPECT_NE(clip.find("\t151234\t"), std::string::npos) << clip;
-}
+    EXPECT_EQ(clip, "0.5\t1\t1.5\t6.02346\t2.5\t3\t3.5\t4\t4.5\t5\t5.5\t6\t6.5\t7\t7.5\t8\t"
+                    "151234\t9\t9.5\t");
+
+    // Entry 0 is unused: what it holds shows in neither text.
+    ResultsSummaryValues marked = v;
+    marked[0] = 77.0f;
+    EXPECT_EQ(ResultsSummaryFileText(marked), ResultsSummaryFileText(v));
+    EXPECT_EQ(ResultsSummaryClipboardText(marked), clip);
+}
+
+// Zeros are printed like any other value, so the columns keep their places; a small rmsd keeps
+// six decimals in the file and six significant digits on the clipboard.
+TEST(ResultsSummary, TextsOfAnAlmostEmptySummary) {
+    ResultsSummaryValues v{};
+    v[2] = 0.00412345678f;
+    std::string row = "0.000000\t0.004123\t";
+    std::string clip = "0\t0.00412346\t";
+    for (int k = 3; k <= kSummaryValues; ++k) {
+        row += k < kSummaryValues ? "0.000000\t" : "0.000000\n";
+        clip += "0\t";
+    }
+    const std::string text = ResultsSummaryFileText(v);
+    EXPECT_EQ(text.substr(0, row.size()), row);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_NE(text.find("\ndimer %: 0.000000\n"), std::string::npos) << text;
+    EXPECT_EQ(ResultsSummaryClipboardText(v), clip);
+}
